Mistakes with the installation options at the front of the command line are reported vaguely or not at all. `--windows --read-only` takes `--read-only` as the folder, and `-SILENT --read-only` silently leaves read-only mode off, which matters when someone's offline installation may be written to. Treat an option name standing where a value belongs as a missing value, and report an option placed after the options have ended. The message for a missing value should say what kind of value is expected and what was found instead. The message for `--user`, `--read-only` or `--no-backup` without an installation should name the ones actually given.

`SplitProgramArguments` has two ways to report a usage problem today. One is " needs a value" after the option's name, when the next argument is absent or empty. The other is a fixed sentence about `--user`, `--read-only` and `--no-backup`, when none of the arguments names an installation. Both are correct as far as they go, but they say little, and two likely mistakes get past them altogether.

The first mistake is a forgotten value in the middle of the options. The check only tests `index + 1 >= argc` and whether the next argument starts with the terminating null character. With `prog --windows --read-only`, the next argument exists and is not empty, so `windowsFolder` becomes "--read-only", `readOnly` stays false, and `problem` stays empty. `offlineGiven` is true as well, so the caller goes on with a folder that nobody meant. It probably fails later with a message about a folder, which hides the real cause. With the new check, the same input stops the split and sets `problem` to "--windows needs a value, as in --windows DIR, but the option --read-only follows it".

The second mistake is an option in the wrong position. The first argument that is not one of the options ends them, and everything from there on becomes the command line. For `prog --windows /mnt/c -SILENT --read-only`, the split therefore gives the command line "-SILENT --read-only", with `readOnly` false and no problem. `IsSilentCommandLine` is false for that text because of the further word, so the user gets neither the silent run nor the read-only protection, and no explanation. After the change, `problem` reads `--read-only must stand before "-SILENT"`. This is the more serious of the two cases, because the lost option is the one that prevents writing.

I considered accepting the options anywhere instead of reporting the late ones. That would change the rule stated at the top of the file, that the first other argument ends the options, and it would change what the command line contains. Reporting keeps that rule and only makes its consequence visible. I still let the command line be built in this case, so the only field that differs for a late option is `problem`. The scan starts at `index + 1`, because the argument at `index` is by definition not one of the options, and it stops at the first late option, since one example is enough to explain the order.

For the value check, I compare against the five exact option names and do not reject everything that begins with a hyphen. A folder, file or user name may legitimately start with a hyphen, and such values are accepted today. A path that is literally called `--hive` no longer works as a bare value, but `./--hive` does. One small function holds the five names, so that the value check and the scan for late options agree. The loop still has its own comparisons, because each branch there does something different, so a sixth option would have to be added in both places.

The missing-value message keeps its beginning, "--windows needs a value", and then adds the form to type and the reason. The placeholder words DIR, NAME and FILE are set next to `value` in each branch, and they match the ones used in the header's description of the options. The reason distinguishes three situations: nothing follows, the value is empty, or another option follows. The empty case deserves its own wording, because it typically comes from an unset shell variable in quotes, and "nothing follows it" would be misleading there.

The message about a missing installation now lists only the options that were given. `prog --read-only` currently yields "--user, --read-only and --no-backup go with --windows DIR or --hive FILE", which mentions two options that the user never typed. It becomes "--windows DIR or --hive FILE must be given with --read-only". The order of the two checks matters here: for `prog --read-only -SILENT --hive a.dat`, claiming that `--hive` is missing would be wrong, since it is present but late. The late option is therefore looked for first, and the installation message is set only while `problem` is still empty.

For callers, the struct and the signature stay as they are. The main program takes its arguments through this function and probably prints `problem` and exits when it is set, which is worth checking, because the new cases rely on that. Anything that compares the two existing texts exactly would also need attention. The comment at the top of the file needs a sentence about late options, and the comment on the value check has to mention option names.

A test should pin down the three reasons for a missing value, each with its full text, and should use all three placeholders. It should also check that `--user -x --hive a.dat` still accepts "-x" as the user. For the order, it should cover `--windows /mnt/c -SILENT --read-only`, including the unchanged command line, and the combination where a late `--hive` takes precedence over the installation message. Finally, `--user bob --no-backup` should name exactly those two options, and `--hive a.dat -silent` should leave `problem` empty.

@@ -2,7 +2,8 @@
  * Splits the program's arguments into the installation options at the front and the rest. The rest
  * is rejoined with spaces into the command line that IsSilentCommandLine tests. The first argument
  * that is not one of these options ends the options. It and everything after it become the command
- * line.
+ * line. One of these options standing after that argument is reported as a problem, because it has
+ * no effect there.
  */
 #include "ui/command_line.h"
 
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+bool IsInstallationOption(std::string_view argument) {
+    return argument == "--windows" || argument == "--user" || argument == "--hive" ||
+           argument == "--read-only" || argument == "--no-backup";
+}
+
+// Why the argument at index cannot be the value of the option before it, or "" when it can. Only
+// the exact option names are refused: other values may begin with a hyphen.
+std::string ValueFault(int argc, const char* const* argv, int index) {
+    if (index >= argc) return "nothing follows it";
+    if (argv[index][0] == '\0') return "the value given is empty";
+    if (IsInstallationOption(argv[index])) return std::string("the option ") + argv[index] + " follows it";
+    return "";
+}
+
+}  // namespace
 
 std::string CommandLineText(int argc, const char* const* argv) {
     std::string text;
@@ -28,15 +47,19 @@
     for (; index < argc; ++index) {
         const std::string_view option = argv[index];
         std::string* value = nullptr;
+        const char* valueName = "";  // what the value is called in messages
         if (option == "--windows") {
             value = &arguments.offline.windowsFolder;
+            valueName = "DIR";
         } else if (option == "--user") {
             value = &arguments.offline.user;
+            valueName = "NAME";
         } else if (option == "--hive") {
             // Each --hive adds another file, while a repeated --windows or --user overwrites the
             // earlier value.
             arguments.offline.hiveFiles.emplace_back();
             value = &arguments.offline.hiveFiles.back();
+            valueName = "FILE";
         } else if (option == "--read-only") {
             arguments.offline.readOnly = true;
             continue;
@@ -46,19 +69,34 @@
         } else {
             break;
         }
-        // A missing or empty value stops the split at once with the problem set. The command line
-        // stays empty.
-        if (index + 1 >= argc || argv[index + 1][0] == '\0') {
-            arguments.problem = std::string(option) + " needs a value";
+        // A missing or empty value, or another option in its place, stops the split at once with
+        // the problem set. The command line stays empty.
+        const std::string fault = ValueFault(argc, argv, index + 1);
+        if (!fault.empty()) {
+            const std::string name(option);
+            arguments.problem = name + " needs a value, as in " + name + " " + valueName + ", but " + fault;
             return arguments;
         }
         *value = argv[++index];
     }
     // Only --windows or --hive name an installation. The other three options only modify one.
     arguments.offlineGiven = !arguments.offline.windowsFolder.empty() || !arguments.offline.hiveFiles.empty();
-    if (!arguments.offlineGiven &&
-        (!arguments.offline.user.empty() || arguments.offline.readOnly || !arguments.offline.backup))
-        arguments.problem = "--user, --read-only and --no-backup go with --windows DIR or --hive FILE";
+    // The argument at index ended the options. The first option after it is reported, before a
+    // missing installation is: the late option may be the one that names it.
+    for (int late = index + 1; late < argc; ++late) {
+        if (!IsInstallationOption(argv[late])) continue;
+        arguments.problem = std::string(argv[late]) + " must stand before \"" + argv[index] + "\"";
+        break;
+    }
+    if (!arguments.offlineGiven && arguments.problem.empty()) {
+        std::string modifiers;
+        if (!arguments.offline.user.empty()) modifiers += ", --user";
+        if (arguments.offline.readOnly) modifiers += ", --read-only";
+        if (!arguments.offline.backup) modifiers += ", --no-backup";
+        // substr drops the separator in front of the first name.
+        if (!modifiers.empty())
+            arguments.problem = "--windows DIR or --hive FILE must be given with " + modifiers.substr(2);
+    }
     // The program name is put back in front because CommandLineText skips index 0. For example,
     // "prog --hive a.dat -silent" gives "-silent".
     std::vector<const char*> rest{argv[0]};
